The side walls of the field ignore the grid that the layout describes. A layout with more columns but the usual wallX gets walls that stand inside its outermost balls. A layout whose cellSize is raised after construction keeps a wallReach worked out for the smaller rows. Build should place the walls clear of the layout's columns and let their upper reach cover the board's full depth plus a screen. A wallX or wallReach that is already large enough must stay as given, and so must the default field. The controller should receive the values actually used.

Build takes the side walls straight from the layout: the local wallX is layout.wallX times layout.cellSize, and nothing there looks at layout.columns. FieldLayout, however, treats these fields as related. Its comments explain that 11 columns put the outer edges of the balls 5.5 cells from the centre line, and that the walls stand at 5.6 cells so that a small gap remains. That relation holds only for the default numbers, because wallX is a plain constant.

Take a layout with 13 columns and a cellSize of 54, a natural way to fit more balls into a 720 px wide screen. The outermost balls reach 6.5 cells, or 351 px, from the centre. With wallX left at 5.6, the present code puts the inner faces of the walls at 302.4 px, so the outer column overlaps the walls by 48.6 px. Whoever writes the layout has to know that wallX must be raised by hand along with columns, and nothing in Build tells them.

wallReach has a similar weakness with a different cause. Its default is computed from cellSize, cellOffsetY and screenResolution.y when the FieldLayout is constructed. Assigning cellSize afterwards does not recompute it. If cellSize goes from 64 to 100 in this way, the row pitch grows from 57 to 93 px, and wallReach is short by 36 px for each row up to BubbleMatrix::kRowLimit. A shot climbing to the ceiling of a very deep field could then probably pass above the side walls.

I want Build to settle both values once, before it uses the layout for anything. The parameter becomes given, and a local constant named layout holds the copy with fitted walls. Every later use of layout in Build then reads the same numbers without being touched. The alternative is to correct wallX and wallReach where the boxes are made, but then the controller would still be handed the unfitted layout. It keeps that layout and returns it from Layout(), so the objects in the scene and the controller's description of them would disagree.

For the horizontal distance I compare wallX with half the column count and step in only when wallX is smaller. In that case the walls go to half the columns plus 0.1 cells, the same gap that the default layout leaves. I prefer this to always computing the distance from columns, because a layout may deliberately ask for wider walls or for a gap below 0.1. With 11 columns, a wallX of 5.5 means that the balls just touch the walls without overlapping them, so it stays at 5.5. The 13-column example gets 6.6 cells, or 356.4 px, which leaves 5.4 px beside the outer balls and still lies inside the 360 px half width of the screen.

For the reach I use the same formula as the default in FieldLayout, kRowLimit times the row pitch plus the screen height, and keep whichever is larger, that result or the given wallReach. With cellSize at 100 the formula works with a pitch of 93 and the missing 36 px per row come back. With cellSize at 54 the pitch is only 47, so the given default is already longer than needed and remains. The formula needs BubbleMatrix, whose header I include directly instead of relying on FieldLayout.h to bring it in.

The default field must come out exactly as it does today, since the fuzz target builds it from FieldLayout{}. There, 5.6 is above 5.5, so wallX passes through without any arithmetic. The reach formula has the same operands as the default initialiser, so the larger of the two is the same value. Layouts that set wallX below half their columns, or wallReach below the full depth, do get different walls, and that is the purpose of the change.

Some things I leave alone on purpose. wallHeight is independent of the grid, and wallReachRow() depends on it, so changing it would also move the row at which the upper reach is needed. The camera and worldScale are not adjusted either: 13 columns at a cellSize of 64 get walls that clear the balls, but those walls stand beyond the screen's edges. Choosing a cell size that fits the screen remains the job of whoever writes the layout. Only the layout's own column count is considered, because a level document gives its count after Build has run.

The ceiling is the one neighbouring object I still have to check. It should take its width from the same local wallX as the walls, in which case it widens with them and no gap opens at the corners.

Tests should pin the default first: borderRight at a local x of 358.4 and controller->Layout().wallX at 5.6. Then they should cover 13 columns with a cellSize of 54, expecting 356.4 on the right and the mirrored value on the left. A wallX of 5.5 with 11 columns should stay at 5.5, and a wallX of 8 should stay at 8. For the reach, raising cellSize on a constructed layout should give a Layout().wallReach that matches the new row pitch, while a larger given wallReach survives unchanged.

@@ -4,11 +4,18 @@
  * earlier steps. The walls and the top anchor hang from the camera and move with it, while the
  * spawn field, ceiling and controller hang from the root. The returned FieldScene is a plain set
  * of pointers into that tree, and copying it copies no objects.
+ *
+ * The side walls follow the grid of the layout. Where the given wallX or wallReach is too small
+ * for the layout's columns or row pitch, Build works with a larger one, and the controller gets
+ * the layout with the values that were used.
  */
 #include "field/FieldScene.h"
 
+#include <algorithm>
+
 #include "common/BubbleTypes.h"
 #include "board/BubbleColorHelper.h"
+#include "board/BubbleMatrix.h"
 #include "field/BubbleController.h"
 #include "bubbles/BubbleTemplates.h"
 #include "platform/Camera.h"
@@ -19,6 +26,38 @@
 #include "platform/world/PhysicsWorld.h"
 
 namespace hp {
+
+namespace {
+
+// Gap between the outermost balls and a wall that had to be moved outward, in cells. The default
+// layout leaves the same: its 11 columns reach 5.5 cells from the centre line, its walls stand at
+// 5.6.
+constexpr float kWallGapCells = 0.1f;
+
+// Distance of the walls' inner faces from the centre line, in cells. Walls that do not cut into
+// the outermost balls stay where the layout puts them, however small or large the gap is.
+float FittedWallX(const FieldLayout& layout) {
+    const float ballsEdge = static_cast<float>(layout.columns) * 0.5f;
+    if (layout.wallX >= ballsEdge) return layout.wallX;
+    return ballsEdge + kWallGapCells;
+}
+
+// Height of the walls' upper reach: at least the depth of the whole board plus a screen. The
+// layout's own default is worked out when the layout is constructed, so it is too short once
+// cellSize, cellOffsetY or screenResolution has been set to give deeper rows or a taller screen.
+float FittedWallReach(const FieldLayout& layout) {
+    const float boardDepth = static_cast<float>(BubbleMatrix::kRowLimit) * layout.rowPitch();
+    return std::max(layout.wallReach, boardDepth + layout.screenResolution.y);
+}
+
+// The layout with walls that suit its grid; every other value is as given.
+FieldLayout WithFittedWalls(FieldLayout layout) {
+    layout.wallX = FittedWallX(layout);
+    layout.wallReach = FittedWallReach(layout);
+    return layout;
+}
+
+}  // namespace
 
 void FieldScene::SetUpLayers(const FieldLayout& layout) {
     const int cannon = static_cast<int>(BubbleLayer::CannonBase);
@@ -34,7 +73,10 @@
     Physics2D::IgnoreLayerCollision(layout.fallingLayer, layout.fallingLayer);
 }
 
-FieldScene FieldScene::Build(const FieldLayout& layout) {
+FieldScene FieldScene::Build(const FieldLayout& given) {
+    // Everything below reads the fitted copy, so that the boxes and the controller agree on where
+    // the walls are.
+    const FieldLayout layout = WithFittedWalls(given);
     FieldScene s;
     PhysicsWorld::get();  // hooked to the running engine's fixed step
     SetUpLayers(layout);
@@ -61,7 +103,8 @@
     anchor->transform().setLocalPosition({0, layout.topBorder()});
     s.anchor = &anchor->transform();
 
-    // Walls: boxes whose inner faces stand at -/+ wallX * cellSize.
+    // Walls: boxes whose inner faces stand at -/+ wallX * cellSize. The fitted wallX never lies
+    // inside the outermost balls: 13 columns with the default 5.6 get 6.6.
     const float wallX = layout.wallX * layout.cellSize;
     // Side is -1 for the left wall and 1 for the right. The offset pushes each box outward by half
     // its thickness: with wallX at 5 and a thickness of 2, the right box covers x 5 to 7 and the
@@ -102,6 +145,8 @@
     GameObject* ctlObj = GameObject::create("BubbleController", &s.root->transform());
     s.colors = ctlObj->addComponent<BubbleColorHelper>();
     s.colors->LoadDefaultSprites();
+    // The fitted layout, not the given one: the controller's Layout() has to describe the walls
+    // that were built.
     s.controller = ctlObj->addComponent<BubbleController>(layout);
     // These links are set only after addComponent has returned, so the controller's constructor
     // cannot rely on them.
